When carriedDlls meets an import that is neither a Windows DLL nor in any of the folders, it gives up at once and names that single import. Someone assembling a runtime folder therefore has to add one DLL, run again and learn of the next one. The failure should instead name every missing DLL that the walk can discover, each with the files that import it and the folders searched. When one file imports the only missing DLL, the message should read as it does today. A file that cannot be read should still end the walk with its own error.

The cause is the throw inside the `if (!found)` branch. As soon as `findIn` returns nothing for a name, the code builds the list of folders and throws a PeError about the one `file` and the one `imported` name it has in hand. Imports not yet examined at that point are lost, although they are walked in the same way and may be missing for the same reason. A packager with four absent DLLs needs at least four runs to learn all their names.

Take a program app.exe that imports libA.dll and then libB.dll, with one folder, rt, that holds neither. Today the result is "app.exe imports libA.dll, which is no Windows DLL and is not in rt", and libB.dll is not mentioned. With the new behaviour the message has that same line, followed by a second line, "app.exe imports libB.dll, which is no Windows DLL and is not in rt". One run is then enough to fetch both.

So the branch has to record the miss and continue, and the throw has to move to the point where the work list is empty. I keep the misses in a map beside `carried`, keyed by the same lowercase `name`. They must not go into `carried` itself, because that map is the return value and a missing DLL has no path to store there. The function still never returns a partial result: if the new map holds anything at the end, it throws.

The missing DLL's name alone is not enough, since the present message also says which file wants it, and that is what tells the reader whether the DLL is really needed. Several files can want the same one, so each record holds a set of importers. A set also absorbs a file that names the same DLL twice, perhaps in two cases, or a program that is passed twice under the same path. It sorts the paths too, so the list of importers within a line does not depend on the order in which the walk reaches the files.

The lowercase key merges LibA.dll and liba.dll into one record, which matches how `carried` treats them. The present message prints `imported` as the image spells it, and I want to keep that. The record therefore stores the spelling from the first import that misses, and `try_emplace` leaves it alone when a later file adds itself as an importer. If app.exe and tool.exe both import libA.dll, the line becomes "app.exe, tool.exe import libA.dll, which is no Windows DLL and is not in rt", with the verb in the plural.

For the layout I considered a heading with the folders named once and a list of DLLs beneath it. That would need a separate wording for the case of one missing DLL, because that text should stay as it is. One complete sentence per DLL, separated by newlines, covers both cases with the same code, and each line still makes sense when it is read alone in a build log. The cost is that the folder list is repeated on each line, which I accept because the lists are likely to be short. The lines come out in the order of the map's keys, so they are sorted by lowercase name.

Joining paths with commas is now needed for importers as well as for folders. The existing loop that builds `searched` becomes a small helper that accepts either container. The separator and the use of `string()` stay the same, so the folder part of the message does not change.

Two limits follow from this design. A DLL that is not found cannot be opened, so whatever it imports in turn stays unknown until it has been supplied. Also, a file that cannot be read makes the load throw its own PeError immediately. Because the walk now continues past a miss, such an error can surface where a missing DLL used to be reported first, and the misses recorded so far are then not listed. I leave that as it is: a damaged file is a different fault, and the exception type is the same.

For callers the signature and the result of a successful walk are unchanged, and the failure is still a PeError. Both the launcher bundling and the toolkit archive tool call this function, and they gain the fuller message without any change of their own. What they can notice is that `what()` may now span several lines. I should check that whatever prints it copes with newlines. The description at the top of the source says that the first such import stops the walk, so it has to be rewritten.

A test should pin the single case to today's exact text. It should then cover one program with two missing DLLs, two programs that share a missing DLL in different cases, and a miss discovered through a DLL that was found in a folder while the program itself also has a miss. The last case shows that the walk really continues into queued files after a failure. A walk with nothing missing should return the same map as before.

@@ -2,14 +2,16 @@
  * Finds every DLL a set of programs needs beyond what Windows supplies by walking imports with a
  * work list. Each import name is lowercased, skipped if it is a Windows DLL or already carried,
  * otherwise looked up in the folders in order; a found DLL is recorded and queued so its own
- * imports are walked too. The first import found in no folder stops the walk with a PeError
- * listing the folders searched.
+ * imports are walked too. An import found in no folder is noted with the files that import it and
+ * the walk goes on; at its end a single PeError names every DLL noted so, its importers and the
+ * folders searched.
  */
 #include "pe-image/carried_dlls.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "pe-image/pe_image.h"
@@ -62,6 +64,33 @@
     return std::nullopt;
 }
 
+// A DLL that is imported but is neither Windows' own nor in any folder.
+struct MissingDll {
+    std::string spelling;          // as the first import met spells it
+    std::set<fs::path> importers;  // sorted, whatever order the walk met them in
+};
+
+// The paths in the order of their container, separated by commas.
+std::string joined(const auto& paths) {
+    std::string text;
+    for (const fs::path& path : paths) text += (text.empty() ? "" : ", ") + path.string();
+    return text;
+}
+
+// One line for each missing DLL, in the order of their lowercase names. Every line is a whole
+// sentence, so that it can be read alone in a build log.
+std::string describeMissing(const std::map<std::string, MissingDll>& missing,
+                            const std::vector<fs::path>& folders) {
+    const std::string searched = joined(folders);
+    std::string text;
+    for (const auto& [name, dll] : missing) {
+        text += (text.empty() ? "" : "\n") + joined(dll.importers);
+        text += dll.importers.size() == 1 ? " imports " : " import ";
+        text += dll.spelling + ", which is no Windows DLL and is not in " + searched;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isWindowsDll(const std::string& name) {
@@ -75,6 +104,9 @@
 std::map<std::string, fs::path> carriedDlls(const std::vector<fs::path>& programs,
                                             const std::vector<fs::path>& folders) {
     std::map<std::string, fs::path> carried;
+    // Keyed by lowercase name like `carried`, but kept apart from it: these have no file to return
+    // or to walk.
+    std::map<std::string, MissingDll> missing;
     // Programs start the work list; they are not themselves added to the result.
     std::vector<fs::path> pending = programs;
     while (!pending.empty()) {
@@ -87,11 +119,10 @@
             if (isWindowsDll(name) || carried.contains(name)) continue;
             const std::optional<fs::path> found = findIn(folders, name);
             if (!found) {
-                std::string searched;
-                for (const fs::path& folder : folders)
-                    searched += (searched.empty() ? "" : ", ") + folder.string();
-                throw PeError(file.string() + " imports " + imported +
-                              ", which is no Windows DLL and is not in " + searched);
+                // A DLL already noted keeps its first spelling and only gains an importer.
+                missing.try_emplace(name, MissingDll{imported, {}})
+                    .first->second.importers.insert(file);
+                continue;
             }
             // Keyed by the lowercase name whatever case the import used; the path keeps the file's
             // own case.
@@ -99,6 +130,8 @@
             pending.push_back(*found);
         }
     }
+    // Checked only once the work list is empty, so that one failure names all that is missing.
+    if (!missing.empty()) throw PeError(describeMissing(missing, folders));
     return carried;
 }
 
